The tests of ApplySequenceResult pin down too little of what happens to the program around the statement. No test replaces a statement by one with a different number of cells, so nothing shows that the cells behind it move and that one undo brings them back. After an undo, the modified mark is not compared. For a prepared or refused result, a changed cell elsewhere or a changed mark would go unnoticed, and so would a stale insertion buffer after an overlong statement. Please cover these outcomes, because a mistake there silently damages the user's program.

ApplySequenceResult has three outcomes, and each one makes a promise about the program. Replaced means that the statement's cells became the commands and one undo takes them back. Prepared means that the commands wait in the insertion buffer. Refused means that nothing changed. The present checks test these promises only in part, so I want to strengthen the checks and leave the behaviour alone.

The weakest spot is the overlong statement. The program there is 60 digit cells, and after the Prepared result only ProgramBuffer().count is compared with 60. If the function overwrote the first three cells and still returned Prepared, the count would remain 60 and the test would pass. The full program has a similar gap: cell 2 must still be 5003 and the count must still be MaxProgramWords, but a digit lost from the tail and replaced by another code would not be noticed.

Both places need the same comparison, namely all cells by raw code together with Document().ProgramModified. The mark belongs in it because a refused or merely prepared result that marks the program as modified would make the editor offer a save for nothing. I put the two values into one small helper, CellsAndMark, which returns a std::pair. A struct of my own would also work, but googletest prints a pair of a vector and a bool readably when a comparison fails, whereas it prints an unknown struct as bytes. The pair needs the utility header, which I include directly.

The insertion buffer needs care in the overlong case. The same sequence s has just been prepared for a program without a statement, so its commands are probably still in the buffer, and a plain check there could pass on leftovers. I therefore set LastItem to 4 before the second call. With GRA.C01 the bank is 101, so the last command has to be 101 * 1000 + 4 + 1, which is 101005, whereas a LastItem of 2 gives 101003. I compare only the last cell of the buffer. Whether AniIDDef stands in front when an existing statement was too long is a separate question that I would still have to check, and this test does not need to settle it.

The remaining gap is the length of a replacement. The undo check that precedes the drag test compares cells() with before, and that test probably keeps the statement at the same length. An undo that removes as many cells as the old statement had, instead of as many as were inserted, only shows when the old and new lengths differ. So I add a test with two programs, one with items only and one with items and a time, and turn each into the other.

With concrete values, the timed program is AniIDDef, BlockOpen, 5003, 5007, CmdAniTime, the literal 0700, BlockClose and Digit(1), which makes 8 cells. Applying a sequence with Transfer 0x1 must leave 6 cells, with BlockClose directly after 5007. In the other direction, Transfer 0x1 | 0x2 and a Duration of 700 must turn the 6 cells into 8, with the digit still last. The wanted cells come from installing the other program first, and they are compared through Words, because a new literal gets a fresh key and its raw code may differ. After the undo I compare raw codes, since the old literal's own code has to return.

The undo comparison uses CellsAndMark as well. The undo store keeps the modified mark as it was with every record, so undoing the only change has to restore the earlier mark. I compare with the value read just before the call rather than with a fixed false, so the test does not depend on how installing a program treats the mark.

I build the sequence from a fresh TSequence rather than from the preset that was read. That way Transfer alone decides which parts are written, and a failure points at the replacement instead of at the reader. ReadAnimationDefinition still supplies First and Last, as it does when the animator is opened on a statement. The existing checks on the count and on cell 2 stay, because they give a short message when something basic goes wrong.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_codes.h"
@@ -48,6 +49,13 @@
 }
 
 using AnimationDefinition = EditorFixture;
+
+// All cells by raw code, with the modified mark: what a result that replaces nothing leaves alone
+// and what an undo brings back.
+std::pair<std::vector<TIconCode>, bool> CellsAndMark()
+{
+    return {EditorFixture::cells(), Document().ProgramModified};
+}
 
 // Round trip: the cells written from the preset must equal the cells it was read from, in the same
 // order and with the same literal texts.
@@ -260,6 +268,38 @@
     EXPECT_EQ(cells(), before);
 }
 
+// The two programs differ only in the time, so each is the wanted result of the other. BlockClose
+// and the digit behind the statement have to move with its length, and back again with the undo.
+TEST_F(AnimationDefinition, AResultOfAnotherLengthMovesTheCellsBehindItAndOneUndoMovesThemBack)
+{
+    ProgramBuilder bare, timed;
+    bare.add({AniIDDef, BlockOpen, 5003, 5007, BlockClose, Digit(1)});
+    timed.add({AniIDDef, BlockOpen, 5003, 5007, CmdAniTime}).literal("0700").add({BlockClose, Digit(1)});
+    const struct {
+        const char *name;
+        const ProgramBuilder &from, &to;
+        uint32_t transfer;
+    } cases[] = {{"shorter", timed, bare, 0x1}, {"longer", bare, timed, 0x1 | 0x2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        program(c.to);
+        const std::vector<std::string> wanted = Words(cells());
+        program(c.from);
+        const auto before = CellsAndMark();
+        TAnimationDefinition d;
+        ASSERT_TRUE(ReadAnimationDefinition(0, d));
+        TSequence s;
+        s.FirstItem = 2;
+        s.LastItem = 6;
+        s.Duration = 700;
+        s.Transfer = c.transfer;
+        EXPECT_EQ(ApplySequenceResult(ShortString("GRA.B05"), s, d.First, d.Last), TSequenceResult::Replaced);
+        EXPECT_EQ(Words(cells()), wanted);
+        ProgramEditState().Undo.Undo();
+        EXPECT_EQ(CellsAndMark(), before);
+    }
+}
+
 TEST_F(AnimationDefinition, WithoutAStatementOrWithOneTooLongTheCommandsWaitForADrag)
 {
     program({Digit(1)});
@@ -276,8 +316,14 @@
     for (int i = 0; i < 60; ++i)
         long_.add(Digit(i % 10));
     program(long_);
+    const auto before = CellsAndMark();
+    // Another last item than above, so the commands of the first result cannot pass for these.
+    s.LastItem = 4;
     EXPECT_EQ(ApplySequenceResult(ShortString("GRA.C01"), s, 0, 59), TSequenceResult::Prepared);
     EXPECT_EQ(ProgramBuffer().count, 60);
+    EXPECT_EQ(CellsAndMark(), before);
+    ASSERT_FALSE(ProgramEditState().InsertBuffer.empty());
+    EXPECT_EQ(ProgramEditState().InsertBuffer.back(), 101005);
 }
 
 // The range is the single cell 5003, while the new commands need more cells for the time and its
@@ -290,12 +336,14 @@
     for (int i = 4; i < MaxProgramWords; ++i)
         full.add(Digit(0));
     program(full);
+    const auto before = CellsAndMark();
     TSequence s;
     s.Transfer = 0x1 | 0x2;
     s.Duration = 100;
     EXPECT_EQ(ApplySequenceResult(ShortString("GRA.B05"), s, 2, 2), TSequenceResult::Refused);
     EXPECT_EQ(ProgramBuffer()[2], 5003);
     EXPECT_EQ(ProgramBuffer().count, MaxProgramWords);
+    EXPECT_EQ(CellsAndMark(), before);
 }
 
 // B counts from 0 and C from 100, in either letter case. When the characters after the letter are
